RayQuery in the paint maps' grid steps through each cell between the far end of a segment and its hit, including the empty space between objects. When objects stand far apart, most of those cells hold nothing. A diagonal segment that passes beside an object is also walked, because only the segment's bounding box is compared with the objects.

Make the walk visit cells only around the stretches where the segment really crosses an object's box, and reject a segment that crosses none. The farthest hit returned must stay the same; the visited cell count may fall.

RayQuery clips the segment to the grid's box, takes the cell at the far end and moves from cell to cell towards the origin until a hit settles the answer or the near end is passed. The objects matter only before that, in a yes-or-no test by AnyObjectOverlaps. Once that test says yes, the walk knows nothing about where the objects are, so it pays for each empty cell between them.

The test itself is weak for slanted segments. It compares the axis-aligned box around the whole segment with each object's box, and a diagonal segment has a box far larger than itself. The comment in AppendMesh says that the boxes let RayQuery turn away a segment that crosses only empty space, but this holds only when the segment's box also misses the objects.

Take two closed cubes, one from 0 to 10 on each axis and the other from 60 to 70. The grid's box then runs from 0 to 70, and a cell has size 2. A segment from (0, 31, 5) along (1, -1, 0) with length 31 passes beside the first cube, since x + y is 31 along it and at most 20 in the cube. Its bounding box still overlaps that cube, so the present lines clip it to 0..31 and walk 31 cells for nothing. With the new lines, the cube's widened box gives a near bound of 20.5 from y and a far bound of 10.5 from x. That leaves no stretch, and the query returns false without visiting a cell.

A second input does hit something. The origin is (-5, 5, 5), the direction is (1, 0, 0) and the length is 100. Today the clip gives 5..75, the walk starts in the last cell along x, index 34, and it reaches the first cube's face at x = 10 in cell 5, after 30 cells. In the new version the only stretch is 5..15.5, so the walk starts at x = 10.5, which is already cell 5. It finds t = 15 there and stops after one cell, and both versions answer 15.

The per-object boxes already exist, so the information is at hand. I move the slab clip out of RayQuery into a helper, ClipToBox, and use it first for the grid's box and then for each object's box. CollectSpans gathers the surviving stretches, sorts them by their far end in descending order and joins those that touch. The order matters because the query wants the farthest hit and therefore works backwards along the ray.

I considered a smaller fix that only shortens the clipped range to the farthest and nearest object. It would handle empty space at both ends but would still walk the gap between two objects that the segment crosses, for instance when it passes through a hole in the farther one. I also considered scanning the boxes again at each gap, which needs no list. That repeats the clip of every object once per gap, whereas one pass and a short sort has a predictable cost. The list is thread_local and keeps its capacity, so after the first few rays a query should need no allocation.

The walk stays one loop. After each cell it passes over the stretches whose near end lies beyond the cell's boundary, since the cell has already covered them. If the next stretch reaches that boundary, the walk takes its ordinary step into the neighbouring cell. If the stretch ends short of it, the walk locates the cell at that stretch's far end and continues from there. Most short gaps inside one cell therefore cost nothing extra.

The jump needs a guard against repeating itself. Rounding can place the new start in the cell the walk has just searched, and its boundary is then the same as before. For that reason a jump happens only when the current stretch has changed in this iteration. On the next iteration the stretch is unchanged, so the walk steps normally and always makes progress.

The stopping rule also needs care. A cell's bucket can report a hit on a triangle that extends well outside that cell, so a found hit may lie nearer than the boundary. The existing rule for a hit at or beyond the boundary stays. I add that the walk also ends when the hit is at or beyond the far end of the next stretch, because nothing left can be farther. A hit that lies nearer than that far end does not stop the walk, since another object may still hold a farther one.

Rounding is the main risk to unchanged results. The triangle test accepts rays through edges and corners, and a ray can be accepted there while the exact slab bounds of the object's box miss it by a rounding error. I widen each object's box by a quarter of a cell before clipping, which scales with the scene and gives flat meshes some depth. The grid's own box gets a margin of 0, so that clip computes the same bounds as now. With a single mesh whose vertices all belong to kept faces, the widened box contains the grid's box, the only stretch equals the clipped segment and the walk should visit the same cells.

A flat mesh facing the ray deserves a separate look, because the grid's clip can then give a near bound equal to the far bound. ClipToBox accepts equal bounds, as the present check does, so such a stretch of length zero is kept and its cell is searched.

A mesh whose faces are all rejected pushes a box that was never grown, with its minimum above its maximum. The overlap test rejects such a box naturally, but slab clipping takes the smaller and larger of two bounds and would treat the inverted box as an enormous one. ClipToBox therefore returns false for an inverted box before applying the margin. I prefer this to leaving the box out of objectBoxes_, which is kept as one box per appended mesh.

AnyObjectOverlaps stays as a cheap first test, with a comment stating what it can and cannot decide. Callers get the same boolean and the same t. What they can notice is the statistics: g_rayCounters.cells falls in scenes with separate objects, and the intersection and mailbox counts may fall with it.

Tests should pin the two examples above, with zero cells for the diagonal miss and one cell for the hit at t = 15. A further case should place a pierced mesh behind a solid one, so that the walk has to cross a gap and still find the solid one. Others should cover overlapping objects and a mesh with no usable face beside a normal one. A random scene of many small meshes, with the farthest hit taken from a plain loop over its triangles, would guard the margin.

@@ -1,8 +1,10 @@
-// The paint maps' hashed uniform grid: build, and the walk from the segment's far end back to its origin.
+// The paint maps' hashed uniform grid: build, and the walk from the segment's far end back to its origin
+// through the stretches where the segment crosses an object's box.
 #include "modelling/raycast/grid_machine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "modelling/objects/edit_item.h"
@@ -16,6 +18,58 @@
 
 float Axis(const Vec3& v, int k) { return k == 0 ? v.x : k == 1 ? v.y : v.z; }
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// How far an object's box is widened on every side before a segment is clipped to it, in cells. The
+// triangle test can accept a ray that passes an edge by a rounding error, and the clip must not lose
+// such a hit. The margin also gives the box of a flat object some depth.
+constexpr float kBoxMargin = 0.25f;
+
+// A stretch of the segment, as parameters along the ray's direction.
+struct Span {
+  float near = 0, far = 0;
+};
+
+// Shortens the span to its part inside the box widened by `margin`, slab by slab; false when nothing
+// is left. Example: origin x = -5, direction x = 1, box x from 0 to 70, margin 0 and span 0..100 give
+// a = 5 and b = 75, so the span becomes 5..75.
+bool ClipToBox(const QueryRay& ray, const BoundingBox& box, float margin, Span& span) {
+  for (int k = 0; k < 3; ++k) {
+    // The slabs of an empty box are inverted, and the ordering of a and b below would hide that.
+    if (Axis(box.minimum, k) > Axis(box.maximum, k)) return false;
+    const float o = Axis(ray.origin, k), d = Axis(ray.direction, k);
+    const float lo = Axis(box.minimum, k) - margin, hi = Axis(box.maximum, k) + margin;
+    if (d == 0) {
+      if (o < lo || o > hi) return false;
+      continue;
+    }
+    const float a = (lo - o) / d, b = (hi - o) / d;
+    span.near = std::max(span.near, std::min(a, b));
+    span.far = std::min(span.far, std::max(a, b));
+  }
+  // A span of length zero counts: a flat box facing the ray is crossed at a single parameter.
+  return span.near <= span.far;
+}
+
+// Fills `spans` with the stretches of `within` that cross one of the widened boxes, farthest first.
+// Stretches that overlap or touch are joined.
+void CollectSpans(const std::vector<BoundingBox>& boxes, const QueryRay& ray, const Span& within, float margin,
+                  std::vector<Span>& spans) {
+  spans.clear();
+  for (const BoundingBox& box : boxes) {
+    Span span = within;
+    if (ClipToBox(ray, box, margin, span)) spans.push_back(span);
+  }
+  std::ranges::sort(spans, std::ranges::greater{}, &Span::far);
+  // Joined in place. Example: 40..60, 30..45 and 5..10 become 30..60 and 5..10.
+  size_t kept = 0;
+  for (const Span& span : spans) {
+    if (kept > 0 && span.far >= spans[kept - 1].near)
+      spans[kept - 1].near = std::min(spans[kept - 1].near, span.near);
+    else
+      spans[kept++] = span;
+  }
+  spans.resize(kept);
+}
 
 }  // namespace
 
@@ -35,8 +89,9 @@
     object.AddPoint(b->position);
     object.AddPoint(c->position);
   }
-  // There is one box per mesh, so RayQuery can turn away a segment that crosses only the empty
-  // space between objects.
+  // There is one box per mesh, so RayQuery can walk just the stretches of a segment that cross an
+  // object and pass over the empty space between objects. A mesh without a kept face leaves an
+  // empty box, which no segment crosses.
   objectBoxes_.push_back(object);
   mesh.ExtendBox(box_);
 }
@@ -115,6 +170,8 @@
   return static_cast<uint32_t>(((h % buckets) + buckets) % buckets);
 }
 
+// A cheap first test. The box of a slanted segment can overlap an object that the segment itself
+// passes by; RayQuery finds that out when it clips the segment to each object's box.
 bool GridMachine::AnyObjectOverlaps(const BoundingBox& segment) const {
   return std::ranges::any_of(objectBoxes_, [&](const BoundingBox& object) { return object.Overlaps(segment); });
 }
@@ -149,26 +206,18 @@
   if (!segment.Overlaps(box_) || !AnyObjectOverlaps(segment)) return false;
   const uint64_t query = ++queryNumber_;
 
-  // The part of the segment inside the grid box, as parameters along the direction.
-  float near = 0, far = rayLength_;
-  // This clips the segment to the box slab by slab. Example: origin x = -5, direction x = 1, box x
-  // from 0 to 70 and length 100 give a = 5 and b = 75, so near is 5 and far is 75.
-  for (int k = 0; k < 3; ++k) {
-    const float o = Axis(ray.origin, k), d = Axis(ray.direction, k);
-    const float lo = Axis(box_.minimum, k), hi = Axis(box_.maximum, k);
-    if (d == 0) {
-      if (o < lo || o > hi) return false;
-      continue;
-    }
-    const float a = (lo - o) / d, b = (hi - o) / d;
-    near = std::max(near, std::min(a, b));
-    far = std::min(far, std::max(a, b));
-  }
-  // A NaN bound also fails this test.
-  if (!(near <= far)) return false;
-
-  // The walk starts at the far end of the clipped segment, because the farthest hit is wanted.
-  Cell cell = CellOf(ray.origin + ray.direction * far);
+  // The part of the segment inside the grid box. Its margin is 0, because there are no cells outside.
+  Span inside{0, rayLength_};
+  if (!ClipToBox(ray, box_, 0, inside)) return false;
+  // The stretches of that part that cross an object. The list keeps its capacity from query to
+  // query, so that a ray seldom allocates.
+  thread_local std::vector<Span> spans;
+  CollectSpans(objectBoxes_, ray, inside, kBoxMargin * cellSize_, spans);
+  if (spans.empty()) return false;
+
+  // The walk starts at the far end of the farthest stretch, because the farthest hit is wanted.
+  size_t current = 0;
+  Cell cell = CellOf(ray.origin + ray.direction * spans[current].far);
   float best = 0;
   bool found = false;
   for (;;) {
@@ -193,10 +242,25 @@
       }
     }
     // A hit at or beyond this boundary is the farthest: every nearer cell holds only nearer hits.
-    if ((found && best >= exit) || exit < near || step == 0) break;
+    if ((found && best >= exit) || step == 0) break;
+    // The cells so far cover the segment down to this boundary, so a stretch that ends before it is
+    // done.
+    const size_t before = current;
+    while (current < spans.size() && exit < spans[current].near) ++current;
+    if (current == spans.size()) break;
+    // The hit may belong to a triangle that reaches far out of this cell. It is the farthest once no
+    // remaining stretch goes beyond it.
+    if (found && best >= spans[current].far) break;
+    // The next stretch ends short of the boundary: jump over the gap. Only a change of stretch may
+    // jump, because rounding can lead back to this same cell, and then the walk has to step on.
+    if (current != before && spans[current].far < exit) {
+      cell = CellOf(ray.origin + ray.direction * spans[current].far);
+      continue;
+    }
     int& moved = axis == 0 ? cell.i : axis == 1 ? cell.j : cell.k;
     moved += step;
-    // Leaving the grid ends the walk.
+    // Leaving the grid ends the walk, whatever stretches are left: a straight line does not come
+    // back into a box.
     if (moved < 0 || moved >= (axis == 0 ? cells_.i : axis == 1 ? cells_.j : cells_.k)) break;
   }
   // hit may be null, and it is written only on a hit.
